`brisvana-db backup` puts a new dated folder in DEST on every run, and the tool has no way to limit how many pile up or to show which ones are there. A scheduled backup therefore grows until someone tidies the folder by hand.

Please let `backup FOLDER [DEST]` take a final `--keep N` that, once the new backup is complete, removes those older than the N newest, along with leftovers of interrupted backups. It should tell which backups went and which could not be removed. A missing or unusable N should make no backup.

Add `list-backups FOLDER [DEST]`, oldest first, with paths `restore` accepts.

The present `backup` takes FOLDER and an optional DEST, calls `brisvana::backupWorkingFolder`, prints the path it returns and ends with 0. Each successful run therefore leaves one more dated folder in the destination. Nothing in this function looks at the folders that earlier runs left there, so a nightly job fills the disk at a steady rate.

The store already has what is needed. `src/store/backup.h` declares `pruneBackups(destination, keep)`, which removes the oldest backups beyond the KEEP newest, and `backupsIn(destination)`, which gives them oldest first. The program uses that idea for the copies it makes before a transfer. Only the command line has no way to ask for it, so the gap is in the tool and not in the store.

I want this as an option and not as a new default. Someone may run `backup` today precisely because it keeps every copy, and deleting old ones without being asked would be a bad surprise. `BRISVANA_BACKUPS`, through `backupsKeptBeforeTransfer()`, is a tempting source for a number, but it is about the copies made before a transfer and falls back to 10 when it is not set. Reading it here would start removing backups on machines where nobody chose that. An explicit `--keep N` leaves a run without it exactly as it is.

The order of the work matters most. The new backup has to be complete before any older one goes. `backupWorkingFolder` throws `BackupError` when it fails, so if I prune after it, inside the same `try`, a failed backup never reaches the pruning and the older copies survive. Pruning first would free space sooner, but a failure afterwards would leave the user with fewer copies than before and no new one.

N has to be at least 1. With 0, `pruneBackups` would by its own description also remove the backup just made, which makes the whole command pointless. `toInt` with its success flag catches a text such as "2x", and a comparison with 1 catches zero and negative numbers. In each of these cases the command prints the usage and stops before any copying, because a typing mistake in a scheduled job should not produce half of what was meant.

The option goes last, after FOLDER and DEST. I recognise it when there are more than four arguments and the one before the last is `--keep`, and then I cut those two off. What remains must be the old form, at most four entries counting the program name and the command. The condition in `main` can then simply ask for three or more arguments, since `backup` itself prints the usage for a line that is too long. Five arguments without the option fail the present condition, and under the new code they reach that usage call.

One present case changes on purpose. Take `backup cafe --keep`, with the number forgotten. There are four arguments, so the present code takes `--keep` as DEST and makes a backup in a folder of that name under the current one. Under the new code, what remains still contains `--keep`, so the usage is printed and nothing is made. The same check covers `backup --keep 5`, where FOLDER is missing. Someone who really has a folder of that name can still write it as `./--keep`.

For an ordinary example, suppose `/mnt/copias` holds five backups and the command is `backup cafe /mnt/copias --keep 3`. That is six arguments, which the present condition does not accept, so no backup is made at all. Under the new code the sixth backup is made and its path is printed. Then the three oldest of the six are removed, with a line for each, and the exit code is 0. With `--keep 10` the count of surplus backups is negative, the loop does not run, and the path is the only output.

`pruneBackups` returns nothing, and its description says nothing about a folder it fails to remove. I therefore should not claim success just because it returned. I take the list before and after pruning and look at the first `before.size() - keep` entries of the earlier list, which are the ones that had to go. An entry missing from the later list is reported as removed. One still there is reported on `err`, and the exit code becomes 1 so that a scheduler notices.

Comparing only the size of the later list with N would be shorter, but it is wrong when another backup finishes in the same destination between the two steps. The list would then be one longer than N with nothing having failed. Checking the entries of the earlier list avoids that false complaint. The partial folders that `pruneBackups` also clears are not in `backupsIn`, so they go without a line of their own, and the usage text should at least say that they go.

The path of the new backup stays the first line on standard output, because a script may be reading it. The lines about removed backups follow it and appear only with the option. The header does not say whether `backupsIn` gives bare names or full paths. Passing each entry through `QDir(destination).filePath` works for both, since that function returns an absolute path unchanged and joins a relative one to the folder.

A retention option is easier to trust when the user can see what is there, and `restore` needs the path of one backup anyway. `list-backups` therefore prints what `backupsIn` finds, one path on a line. It shares the rule for the default destination with `backup` through one small helper, so the two cannot drift apart over where FOLDER/backups is. I prefer a separate command to a flag on `backup`, because a command that only reads should not look like one that writes.

For `list-backups`, a destination that does not exist is an error with exit code 1, while an existing folder with no backups prints nothing and gives 0. Otherwise a mistyped path would look the same as a folder where no backup was ever made. This also means that a working folder never backed up gets the error for its default destination, which is acceptable because the message names the missing folder.

One limit remains. "Newest" is whatever the store's order says, and that probably comes from the dated names. If the machine's clock was once set ahead, a folder dated in the future counts as newer than today's, and `--keep 1` could then remove the backup just made. The output would say so, since the surplus entries are named whichever they are. Tests should pin down the three oldest of six going with `--keep 3`, no backup at all for `--keep 0`, `--keep x` and a bare `--keep`, unchanged output without the option, and the order of `list-backups`.

@@ -11,9 +11,15 @@
 // brisvana-db import-access OLD FOLDER
 //   Imports the earlier program's Access files of OLD into the new working
 //   folder FOLDER (files or server), and compares every table afterwards.
-// brisvana-db backup FOLDER [DEST]
+// brisvana-db backup FOLDER [DEST] [--keep N]
 //   A consistent copy of the three files into a dated folder of DEST
-//   (FOLDER/backups by default), also while the program runs.
+//   (FOLDER/backups by default), also while the program runs. With --keep,
+//   once the copy is complete, the backups of DEST older than the N newest
+//   (1 or more) are removed, and what backups cut short left behind; exit
+//   code 1 when one of them is still there.
+// brisvana-db list-backups FOLDER [DEST]
+//   The backups in DEST (FOLDER/backups by default), oldest first, a path a
+//   line, as restore takes them.
 // brisvana-db restore BACKUP FOLDER
 //   Puts a backup back after checking it; what it replaces is kept.
 // brisvana-db check FOLDER
@@ -68,9 +74,13 @@
            "       brisvana-db import-access OLD FOLDER\n"
            "  imports the earlier program's Access files of OLD into the new working folder\n"
            "  FOLDER (made by init, files or server), checks every table's rows and sums\n"
-           "       brisvana-db backup FOLDER [DEST]\n"
+           "       brisvana-db backup FOLDER [DEST] [--keep N]\n"
            "  copies the three files, whole recordings only, into a dated folder of\n"
-           "  DEST (FOLDER/backups by default), also while the program runs\n"
+           "  DEST (FOLDER/backups by default), also while the program runs; --keep then\n"
+           "  removes the backups of DEST older than the N newest (1 or more), and what\n"
+           "  backups cut short left behind\n"
+           "       brisvana-db list-backups FOLDER [DEST]\n"
+           "  prints the backups in DEST (FOLDER/backups by default), oldest first\n"
            "       brisvana-db restore BACKUP FOLDER\n"
            "  checks BACKUP and puts its files in FOLDER; the files it replaces go to\n"
            "  FOLDER/replaced-DATE\n"
@@ -94,14 +104,58 @@
     return 2;
 }
 
+// Where the backups of the FOLDER of ARGS are: the DEST after it, or
+// FOLDER/backups when none is given.
+QString backupsFolder(const QStringList &args)
+{
+    if (args.size() > 3)
+        return QDir(args[3]).absolutePath();
+    return QDir(QDir(args[2]).absolutePath()).filePath(QStringLiteral("backups"));
+}
+
+// Removes the backups of DESTINATION beyond the KEEP newest and tells of
+// each whether it went. Returns the exit code: 1 when one is still there.
+int keepNewest(const QString &destination, int keep, QTextStream &out, QTextStream &err)
+{
+    const QStringList before = brisvana::backupsIn(destination);
+    brisvana::pruneBackups(destination, keep);
+    const QStringList after = brisvana::backupsIn(destination);
+    int code = 0;
+    // Oldest first: those that had to go are at the front.
+    for (int i = 0; i < before.size() - keep; ++i) {
+        const QString path = QDir(destination).filePath(before[i]);
+        if (after.contains(before[i])) {
+            err << "brisvana-db: " << path << ": this older backup could not be removed\n";
+            code = 1;
+        } else {
+            out << "Removed " << path << "\n";
+        }
+    }
+    return code;
+}
+
 int backup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const QString folder = QDir(args[2]).absolutePath();
-    const QString destination =
-        args.size() > 3 ? QDir(args[3]).absolutePath() : QDir(folder).filePath(QStringLiteral("backups"));
+    // The option comes last; what stands before it is FOLDER [DEST].
+    const bool limited = args.size() > 4 && args[args.size() - 2] == QLatin1String("--keep");
+    const QStringList places = limited ? args.mid(0, args.size() - 2) : args;
+    // An option without its number is no folder.
+    if (places.size() > 4 || places.contains(QStringLiteral("--keep")))
+        return usage(err);
+    int keep = 0;
+    if (limited) {
+        bool isNumber = false;
+        keep = args.last().toInt(&isNumber);
+        if (!isNumber || keep < 1)
+            return usage(err);
+    }
+
+    const QString folder = QDir(places[2]).absolutePath();
+    const QString destination = backupsFolder(places);
     try {
         out << brisvana::backupWorkingFolder(folder, destination) << "\n";
-        return 0;
+        // Only now that the new backup is complete may older ones go.
+        return limited ? keepNewest(destination, keep, out, err) : 0;
     } catch (const brisvana::BackupError &error) {
         err << "brisvana-db: " << error.userText() << "\n";
         return 1;
@@ -121,6 +175,20 @@
         err << "brisvana-db: " << error.userText() << "; nothing was changed\n";
         return 1;
     }
+}
+
+int listBackups(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString destination = backupsFolder(args);
+    // A mistyped folder is not one without backups.
+    if (!QDir(destination).exists()) {
+        err << "brisvana-db: " << destination << ": there is no such folder\n";
+        return 1;
+    }
+    const QStringList found = brisvana::backupsIn(destination);
+    for (const QString &entry : found)
+        out << QDir(destination).filePath(entry) << "\n";
+    return 0;
 }
 
 int check(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -276,12 +344,14 @@
         return migrate(args, out, err);
     if (command == QLatin1String("import-access") && args.size() == 4)
         return importAccess(args, out, err);
-    if (command == QLatin1String("backup") && (args.size() == 3 || args.size() == 4))
+    if (command == QLatin1String("backup") && args.size() >= 3)
         return backup(args, out, err);
     if (command == QLatin1String("restore") && args.size() == 4)
         return restore(args, out, err);
     if (command == QLatin1String("check") && args.size() == 3)
         return check(args, out, err);
+    if (command == QLatin1String("list-backups") && (args.size() == 3 || args.size() == 4))
+        return listBackups(args, out, err);
     if (command == QLatin1String("import-counts") && args.size() == 4)
         return importCounts(args, out, err);
     if (command == QLatin1String("terms")
